In the goods window tests, a step that fails inside a lambda does not end its test. If a click or a row look-up fails while the customer file or the catalogue is open for a pick, the window stays modal and the test run hangs instead of reporting the failure. When a price row cannot be started, the price test carries on with the wrong rows. Such failures should be reported and should end the wait or the test. A pick left by Cancel should also be covered, both for the line editor and for a delivery's supplier.

The pick tests all have the same shape. A zero-delay `QTimer::singleShot` is queued first, and then a call opens the window modally. The lambda runs inside that modal loop, and the call returns only when something in the lambda closes the window. This works as long as every step does what it should, but nothing ends the loop when a step fails.

The clearest case is the first goods pick. Its lambda contains `ASSERT_TRUE(f.TowaryTable->locate(...))`, followed by the click on `btnUzyj`. A gtest `ASSERT` is a `return` from the enclosing function, and here the enclosing function is the lambda. If `locate` returns false, the lambda returns before the click, the form stays modal, and `TTowaryForm::PickGoods(goods)` never comes back. The failure is recorded, but the test never finishes.

The supplier pick and the `btnAnuluj` pick have no `ASSERT`, but they have the same exposure. If the click on `firms.btnUzyj` selects nothing because the button is disabled or the filtered list is empty, the customer file stays open and the click on `d.btnDostawca` never returns. If `btnAnuluj` stops closing the form, `f.Pick()` waits for good.

The last pick in the goods test already deals with this. After the double click it checks `f.isVisible()` and calls `f.done(TTowaryForm::mrCancel)`, with a comment saying that this ends the test instead of waiting. So the right idea exists in the code, but it protects one pick out of four. I want the same protection for the other three, written once.

Copying those two lines into each lambda would not be enough. In the first pick, the `ASSERT` leaves the lambda before any line at its end, so the guard has to sit outside the steps. In the `btnAnuluj` pick, a bare guard would hide the fault: it would close the form with `mrCancel`, which is exactly the value that the test expects, so a dead Cancel button would pass. Closing the window therefore has to count as a failure in its own right.

I put this into a static helper in the `GoodsWindow` fixture, `duringPick`, which takes the window, the call that opens it and the steps. The queued lambda runs the steps and then looks at `window.isVisible()`. If the window is still open, it calls `ADD_FAILURE()` and then `window.done(TRecordWindow::mrCancel)`. Because the steps are a nested call, an `ASSERT` in them returns to the helper, and the check after them still runs.

The parameter type is `TRecordWindow&` because both forms derive from it, and the tests already use `done` and `mrCancel` through `TTowaryForm`, which declares neither itself. The check relies on a successful pick hiding the window before the click returns. The double-click pick already depends on that for the catalogue, since otherwise its guard would turn `mrUse` into `mrCancel`. The customer file probably behaves the same way through the common base class.

There is also the opposite fault, where the opening call returns without starting a modal loop. Today the queued lambda would then stay pending, with the form as its context, and could fire inside the next pick of the same test. The helper uses a local `QObject` as the context, so the queued call is dropped when the helper returns. A flag set by the lambda is checked after `open()`, so steps that never ran are reported as well.

Take the first pick with goods `b` missing from the table as an example. Under the present lines `locate` gives false, the lambda returns, and `PickGoods` blocks. Under the new lines `locate` gives false and the steps return. The helper then reports the open window and closes it with `mrCancel`, so `PickGoods` returns false and `ASSERT_TRUE(picked)` ends the test. When `locate` succeeds, the click closes the form, `picked` is true and the field checks run as they do now.

The price test has the milder form of the same mistake. `ASSERT_TRUE(f.AddPrice())` sits in the `addPrice` lambda, so a refused row ends only that call. If the first "hurt" price cannot be started, the test still adds "detal", moves to `g2`, adds the third price and then reports numbering differences that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refused row. That macro is the usual gtest answer to an `ASSERT` in a subroutine, and it needs no change to the lambda apart from a comment.

The `EXPECT_EQ` on the `Browse` state in the same lambda is non-fatal, so it still lets the test go on, as it does today. I leave that as it is, because a wrong state after posting is a finding in itself and the later checks can still add information.

With a safe way to drive a pick, two cancel cases are cheap to add. `TTowaryForm::PickGoods` is declared to return false when nothing was picked, but only its successful path is checked, while `btnAnuluj` is tried through `Pick()` alone. I run the same cancelling steps through both calls and expect `mrCancel` from one and false from the other.

The second case is the supplier pick that ends without a choice. A new test closes the customer file with `mrCancel`, expects `lblDostawca` to read "DOSTAWA TOWARU", and then confirms a delivery of 1. The stored `FirmaNo` should read as 0, which is how a delivery without a supplier is recorded. Since `num` gives -999 when there is no row, that expectation also shows that the delivery was written. I do not assert what cancelling does to a supplier chosen earlier, because I would have to check the dialog's code for that first.

The existing expectations all stay: the button visibility in pick mode, the copied goods fields, `mrCancel`, `mrUse`, and the supplier's key and label. The results of the modal calls now go through local variables, because those calls happen inside a lambda, but they are compared with the same values. What should be pinned down is that each pick ends through its own button or double click, and the helper's failure on a window left open does that for all of them.

@@ -291,6 +291,28 @@
         return out;
     }
 
+    // Calls open(), which has to start the window's modal loop, and runs steps() inside that loop.
+    // A window still open after its steps is a failure and is closed here: a click without effect
+    // or an ASSERT that leaves the steps early then fails the test instead of hanging it.
+    template <typename Open, typename Steps>
+    static void duringPick(TRecordWindow& window, Open open, Steps steps)
+    {
+        // The queued call belongs to this object, so it cannot fire in a later loop when open()
+        // returns without having started one.
+        QObject pending;
+        bool ran = false;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            steps();
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the window is still open after the steps of the pick";
+                window.done(TRecordWindow::mrCancel);
+            }
+        });
+        open();
+        EXPECT_TRUE(ran) << "no modal loop ran the steps of the pick";
+    }
+
     // Optional, so SetUp can build it from the setup text and TearDown can end it at a chosen
     // point.
     std::optional<SetupScope> setup;
@@ -431,8 +453,8 @@
     TfrmTowaryDostawa d(g, &f);
 
     // The supplier comes from the customer file filtered to suppliers.
-    QTimer::singleShot(0, &firms, [&] { QTest::mouseClick(firms.btnUzyj, Qt::LeftButton); });
-    QTest::mouseClick(d.btnDostawca, Qt::LeftButton);
+    duringPick(firms, [&] { QTest::mouseClick(d.btnDostawca, Qt::LeftButton); },
+               [&] { QTest::mouseClick(firms.btnUzyj, Qt::LeftButton); });
     EXPECT_EQ(firms.cboFiltr->currentText(), QStringLiteral("Dostawcy"));
     EXPECT_EQ(d.SupplierNo(), supplier);
     EXPECT_EQ(d.lblDostawca->text(), QStringLiteral("DOSTAWCA"));
@@ -462,6 +484,29 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(num(QStringLiteral("select FirmaNo from MAGRUCH")), supplier);
     EXPECT_DOUBLE_EQ(StockLevel(g), 0.01);
+}
+
+// A supplier pick that ends without a choice names no supplier, and the delivery can still be
+// booked without one.
+TEST_F(GoodsWindow, CancelledSupplierPickLeavesTheDeliveryWithoutASupplier)
+{
+    const int g = addGoods(QStringLiteral("A"), QStringLiteral("A"));
+    addFirm(QStringLiteral("DOSTAWCA"));
+    TFirmyForm firms;
+    TTowaryForm f;
+    MessageRecorder boxes;
+    boxes.answer(Button::Yes);
+    TfrmTowaryDostawa d(g, &f);
+
+    duringPick(firms, [&] { QTest::mouseClick(d.btnDostawca, Qt::LeftButton); },
+               [&] { firms.done(TRecordWindow::mrCancel); });
+    EXPECT_EQ(d.lblDostawca->text(), QStringLiteral("DOSTAWA TOWARU"));
+
+    d.edtIlosc->setText(QStringLiteral("1"));
+    d.OkClicked();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // 0 and not -999: the movement is there and names no firm.
+    EXPECT_EQ(num(QStringLiteral("select FirmaNo from MAGRUCH")), 0);
 }
 
 TEST_F(GoodsWindow, DeliveryChecksTheQuantityTypedNotItsTwoDecimalPicture)
@@ -556,6 +601,7 @@
     // AddPrice opens a new MAGCENY row; Return in the name edit posts it, which must leave the
     // price table back in Browse.
     auto addPrice = [&](const QString& name, const QString& price) {
+        // This returns from the lambda only, so each call below passes the failure on to the test.
         ASSERT_TRUE(f.AddPrice());
         QTest::keyClicks(f.DBEditCenaNazwa, name);
         f.DBEditCenaCena->setText(price);
@@ -563,10 +609,10 @@
         EXPECT_EQ(f.datblMAGCENY->state(), db::DataSetState::Browse);
     };
     ASSERT_TRUE(f.TowaryTable->locate(QStringLiteral("Kod_tw"), g1));
-    addPrice(QStringLiteral("hurt"), QStringLiteral("10,50"));
-    addPrice(QStringLiteral("detal"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(addPrice(QStringLiteral("hurt"), QStringLiteral("10,50")));
+    ASSERT_NO_FATAL_FAILURE(addPrice(QStringLiteral("detal"), QStringLiteral("12")));
     ASSERT_TRUE(f.TowaryTable->locate(QStringLiteral("Kod_tw"), g2));
-    addPrice(QStringLiteral("hurt"), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(addPrice(QStringLiteral("hurt"), QStringLiteral("3")));
     // g2's first price gets CenaNo 1 even though g1 already holds 1 and 2.
     EXPECT_EQ(num(QStringLiteral("select CenaNo from MAGCENY where TowarNo = %1").arg(g2)), 1);
     ASSERT_TRUE(f.TowaryTable->locate(QStringLiteral("Kod_tw"), g1));
@@ -656,18 +702,20 @@
     // Creating the form sets the TowaryForm pointer that PickGoods works through.
     ASSERT_EQ(TowaryForm, &f);
 
-    // Runs inside the modal pick loop: in pick mode btnUzyj is visible and btnZamknij hidden; b is
-    // made current and used.
-    QTimer::singleShot(0, &f, [&] {
+    PickedGoods goods;
+    bool picked = false;
+    const auto pickGoods = [&] { picked = TTowaryForm::PickGoods(goods); };
+    // Inside the modal pick loop: in pick mode btnUzyj is visible and btnZamknij hidden; b is made
+    // current and used.
+    duringPick(f, pickGoods, [&] {
         EXPECT_TRUE(f.btnUzyj->isVisible());
         EXPECT_FALSE(f.btnZamknij->isVisible());
         ASSERT_TRUE(f.TowaryTable->locate(QStringLiteral("Kod_tw"), b));
         QTest::mouseClick(f.btnUzyj, Qt::LeftButton);
     });
-    PickedGoods goods;
     // The picked row is copied out, the multi-line name kept as is and the currency given by its
     // name (PLN for key 1).
-    ASSERT_TRUE(TTowaryForm::PickGoods(goods));
+    ASSERT_TRUE(picked);
     EXPECT_EQ(goods.KodTw, b);
     EXPECT_EQ(goods.Symbol, QStringLiteral("ŚRUBA"));
     EXPECT_EQ(goods.Nazwa, QStringLiteral("Śruba\nM8"));
@@ -678,19 +726,24 @@
     EXPECT_FALSE(f.btnUzyj->isVisible());
     EXPECT_FALSE(f.btnZamknij->isHidden());
 
-    QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.btnAnuluj, Qt::LeftButton); });
+    int result = -1;
+    const auto pick = [&] { result = f.Pick(); };
+    const auto cancel = [&] { QTest::mouseClick(f.btnAnuluj, Qt::LeftButton); };
     // btnAnuluj ends the pick with mrCancel.
-    EXPECT_EQ(f.Pick(), TTowaryForm::mrCancel);
-    QTimer::singleShot(0, &f, [&] {
+    duringPick(f, pick, cancel);
+    EXPECT_EQ(result, TTowaryForm::mrCancel);
+    // The line editor's call then answers that nothing was picked.
+    duringPick(f, pickGoods, cancel);
+    EXPECT_FALSE(picked);
+
+    duringPick(f, pick, [&] {
         // The click selects the first grid row and the double click picks it, ending Pick with
         // mrUse.
         const QPoint at = f.DBGrid1->visualRect(f.DBGrid1->model()->index(0, 0)).center();
         QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, at);
-        if (f.isVisible())
-            f.done(TTowaryForm::mrCancel);   // no pick happened: end the test instead of waiting
     });
-    EXPECT_EQ(f.Pick(), TTowaryForm::mrUse);
+    EXPECT_EQ(result, TTowaryForm::mrUse);
 }
 
 TEST_F(GoodsWindow, ReopensItsTablesAfterTheDatabaseIsReopened)
